Terminals whose names are alike are listed in the name-order ring by directory number. That holds only when a name is stored. If a terminal's directory number changes afterwards, RelinkNumberOrderEntry is told about it but does nothing, so the terminals with that name stay in the order of the old numbers.

A reported number change should put the terminals that share the terminal's name back into directory-number order, and the ring start should follow if it was among them. Terminals with equal numbers keep their present order. A terminal that is not in the ring stays out.

The name-order ring has two sort keys. When RelinkNameOrderEntry looks for a terminal's place, it computes order from the two names over kNameOrderCompareChars characters. It inserts before x when order is negative, or when order is 0 and DirectoryNumberBefore(n, x) is true. The place of a terminal among others of the same name therefore depends on its directory number at the moment its name is linked.

Nothing revisits that decision later. The function that hears about number changes, RelinkNumberOrderEntry, has an empty body and does not even name its parameter. The number plan calls it with i + 1 and the group numbering handler calls it with a port, so the report arrives and is dropped. The header explains this by saying that nobody reads a directory-number ring, which is a good reason not to keep one. It overlooks that the name ring uses the same number as its second key.

Take terminals 3 and 7, both named ABE, with numbers 201 and 202, alone in the ring. The ring runs 3, 7 and starts at 3. Terminal 3 now gets number 305 and RelinkNumberOrderEntry(3) is called. Today the ring still runs 3, 7, so 305 stands ahead of 202. With the new behaviour the two are sorted to 7, 3, both pairs of links are written to match, and the start becomes 7.

The stale order also misleads later insertions. If terminal 5 is then named ABE with number 250, the present search meets terminal 3 first, finds 250 before 305 and inserts there. The ring becomes 5, 3, 7 with the numbers 250, 305, 202, so a correct store has landed in the wrong place. Had the number change been honoured, the ring would be 7, 3 and terminal 5 would go between them, giving 202, 250, 305. This assumes that DirectoryNumberBefore ranks these three-digit numbers in the usual way.

The shortest remedy would be to call RelinkNameOrderEntry(n) from RelinkNumberOrderEntry. I decide against it for two reasons. Reinserting one terminal gives the right result only if its namesakes are already in order, and a caller may write several numbers before it reports any of them. It would also move a terminal behind namesakes with an equal number although nothing about their order has changed.

Instead I treat the terminals with the same name as one run. Names are the first key, so in a sound ring these terminals follow each other, and a number change can only disturb the order inside the run. AlikeNameRun goes back from n to the first of them and then collects them forwards. SortAlikeNames sorts that list by DirectoryNumberBefore and joins it up again in the same place. As the whole run is sorted at once, it does not matter how many of its numbers changed before the call. I use std::stable_sort, so terminals with equal numbers keep their order, and this needs the algorithm header.

The ring is circular, so the start needs care. If every terminal in the ring has the same name, walking back by name alone would never end, and if the first and last names were alike the walk would cross the start. Both walks therefore treat the start as a boundary: the backward one stops when first is start, and the forward one stops when x comes round to start. If the run began at the start, the start moves to the new first terminal. Otherwise it is left alone.

Joining the run to the rest has two cases. Suppose terminal 2 named AAA comes before the two ABE terminals and terminal 9 named UDA comes after them. Then before is 2 and after is 9, and the change of terminal 3 to 305 turns 2, 3, 7, 9 into 2, 7, 3, 9 while the start stays at 2. If the run is the whole ring, before and after are themselves members of the run and may have moved, so the new last terminal must be joined to the new first one. The whole flag tells these cases apart, and it is computed before sorting.

The comparison that finds the run must agree with the one that placed its members. If the two ever used different lengths, a run could be cut short or could take in a neighbour that belongs elsewhere. I therefore put the name comparison into TerminalNameOrder and use it in the existing search as well as in the run. The search passes the same two names and the same kNameOrderCompareChars as before, so its results do not change.

Arguments and incomplete rings need plain limits. Zero must not reach the name relink, because there it means clearing the ring, and ValidTerminal turns it away along with anything above kNameOrderTerminals. An unlinked terminal has a previous link of 0, so AlikeNameRun returns 0 and the terminal stays out. The function also returns 0 when a link that it follows names no terminal, or when a walk takes more steps than there are terminals. A run of fewer than two needs no sorting, so a terminal with a unique name keeps its links.

No directory-number ring appears with this, so that part of the header's remark stays true. Its words "accepted and ignored" will be too strong, however, and should be reworded when the header is next touched. It still has to be checked that both callers write the new number before they report it. A report that came first would sort by the old number and leave the order as it is today.

A test should link two namesakes, change one number, call RelinkNumberOrderEntry and check both links and the start. A second should place the run between two other names and check that the start and the outer terminals hold. Further cases are equal numbers keeping their order, two numbers changed before a single report, and a report for a terminal without links. A report for terminal 0 should leave an existing ring unchanged.

@@ -1,6 +1,7 @@
 // Keeps the common entries in reading order, all together and by group.
 #include "phonebook/reading_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -255,7 +256,9 @@
   return 0;
 }
 
-// Name-order ring of the terminal names (area 164 byte pairs, start in area 165 byte 0).
+// Name-order ring of the terminal names (area 164 byte pairs, start in area 165 byte 0). Names
+// alike over the compared characters go by directory number, so a changed number can move a
+// terminal too.
 constexpr int kNameOrderTerminals = 128;
 constexpr int kNameOrderLinkBytes = 260;
 constexpr int kNameOrderNameBytes = 20;
@@ -270,6 +273,10 @@
   return reinterpret_cast<const char*>(ImageArea(kAreaNameOrderNames) + (n - 1) * kNameOrderNameBytes);
 }
 bool ValidTerminal(int n) { return n >= 1 && n <= kNameOrderTerminals; }
+// Reading order of the names of terminals a and b: -1 a before b, 0 alike, 1 a after b.
+int TerminalNameOrder(int a, int b) {
+  return ReadingOrder(TerminalName(a), TerminalName(b), kNameOrderCompareChars);
+}
 
 int DigitRank(uint8_t nibble) {
   if (nibble == 0) return 0;
@@ -299,6 +306,56 @@
 }
 void NameInsertBefore(int n, int x) { NameInsertBetween(n, NamePrev(x), x); }
 void NameInsertAfter(int n, int x) { NameInsertBetween(n, x, NameNext(x)); }
+void JoinNames(int prev, int next) {
+  NameNext(prev) = static_cast<uint8_t>(next);
+  NamePrev(next) = static_cast<uint8_t>(prev);
+}
+
+// Collects the terminals named alike terminal n, in ring order; they follow each other and
+// never run across the ring start. Returns their count, n included, or 0 when n is not in the
+// ring or the ring is broken there.
+int AlikeNameRun(int n, std::array<int, kNameOrderTerminals>& run) {
+  const int start = NameStart();
+  int first = n;
+  for (int steps = 0;; ++steps) {
+    int prev = NamePrev(first);
+    if (!ValidTerminal(prev) || steps == kNameOrderTerminals) return 0;
+    if (first == start || TerminalNameOrder(prev, n) != 0) break;
+    first = prev;
+  }
+  int count = 0;
+  int x = first;
+  do {
+    if (count == kNameOrderTerminals) return 0;
+    run[count++] = x;
+    x = NameNext(x);
+    if (!ValidTerminal(x)) return 0;
+  } while (x != start && TerminalNameOrder(x, n) == 0);
+  return count;
+}
+
+// Sorts the terminals named alike terminal n by directory number, in their place of the ring.
+// Equal numbers keep their order.
+void SortAlikeNames(int n) {
+  std::array<int, kNameOrderTerminals> run{};
+  const int count = AlikeNameRun(n, run);
+  if (count < 2) return;
+  const int before = NamePrev(run[0]);
+  const int after = NameNext(run[count - 1]);
+  const bool whole = after == run[0];  // the run is the whole ring
+  const bool at_start = NameStart() == run[0];
+  std::stable_sort(run.begin(), run.begin() + count, DirectoryNumberBefore);
+  const int first = run[0];
+  const int last = run[count - 1];
+  for (int i = 1; i < count; ++i) JoinNames(run[i - 1], run[i]);
+  if (whole) {
+    JoinNames(last, first);
+  } else {
+    JoinNames(before, first);
+    JoinNames(last, after);
+  }
+  if (at_start) NameStart() = static_cast<uint8_t>(first);
+}
 
 }  // namespace
 
@@ -377,7 +434,7 @@
   }
   int x = start;
   for (int steps = 0;; ++steps) {
-    int order = ReadingOrder(TerminalName(n), TerminalName(x), kNameOrderCompareChars);
+    int order = TerminalNameOrder(n, x);
     if (order < 0 || (order == 0 && DirectoryNumberBefore(n, x))) {
       NameInsertBefore(n, x);
       if (x == start) NameStart() = static_cast<uint8_t>(n);
@@ -392,4 +449,9 @@
   }
 }
 
-void RelinkNumberOrderEntry(int) {}
+// No directory-number ring is kept; a changed number only re-sorts the terminals named alike
+// in the name-order ring.
+void RelinkNumberOrderEntry(int n) {
+  if (!ValidTerminal(n)) return;
+  SortAlikeNames(n);
+}
